When the last line of a message's text looks like a tear line, such as a bare "---", and the real tear line follows directly, ReadStoredMessage reports no tear line and leaves both lines in the text. The later one should be reported as the tear line and the earlier one kept as text in its place, so that such a message reads back with the parts it was written with.

The reading loop takes a line as the tear line only when no origin line has been read, IsTear accepts it and m.tear is still empty. A second tear line that arrives while m.tear is set fails that last condition. It is not an origin line either, so it falls to the final else branch. That branch treats it as ordinary text: it pushes the held tear line into m.text, resets m.tear, and then appends the second line as well. The loop therefore takes the arrival of a better candidate as proof that there is no tear line at all.

Take the lines "Thanks", "---", "--- v1" and " * Origin: Here". At present "---" goes into m.tear, then "--- v1" sends both to the text, so m.text holds "Thanks", "---" and "--- v1", m.origin is set and m.tear is empty. After the change m.text holds "Thanks" and "---", and m.tear holds "--- v1". The present result also depends on the count: with three tear lines in a row, the second one empties m.tear and the third is then accepted. A message whose text ends with a "---" separator is quite ordinary, and the outbox writes its messages through MessageBytes, so the reader should be able to split one correctly.

The rule I want is that a later tear line replaces the held one, and the held one returns to the text. Simply overwriting m.tear would lose a line that a person is meant to read, so the old value has to be pushed first. Looking ahead for the origin line would also work, but it needs a second scan and a separate answer for messages without an origin line. The else branch already knows how to give a tear line back, so I move that step into a small helper, ReturnTearToText, and call it from both branches.

The order of the text stays right, because any text line that follows a held tear line gives it back before being appended itself. Two tear lines followed by more text still all end up in m.text in their original order, with m.tear empty, as they do now. Both branches still check m.origin, so a tear line read before the origin line keeps its role when text follows the origin, and a line like "--- v1" after the origin line is still text. When no origin line comes at all, the last of several adjacent tear lines is now the tear line too.

A test should pin down the two-line case with and without an origin line, checking m.text as well as m.tear, and the case where text follows both lines. A round trip through MessageBytes with "---" as the last text line and a separate tear line is worth having too. Import and leftovers both call ReadStoredMessage and would see one line fewer in the text for such messages; that is probably what they want, but it is worth checking whether either searches the text for a tear line.

@@ -57,6 +57,14 @@
 constexpr std::string_view kArea = "AREA:";
 
 bool IsTear(std::string_view line) { return line == "---" || line.starts_with("--- "); }
+
+// Gives a tear line held so far back to the text, when a later line shows that it was not the
+// message's own. It must be called before that later line is stored, so the order is kept.
+void ReturnTearToText(StoredMessage& m) {
+  if (!m.tear) return;
+  m.text.push_back(*m.tear);
+  m.tear.reset();
+}
 
 }  // namespace
 
@@ -137,16 +145,16 @@
       }
     } else if (line.starts_with(kSeenBy)) {
       m.seen_by.emplace_back(line.substr(kSeenBy.size()));
-    } else if (!m.origin && IsTear(line) && !m.tear) {
+    } else if (!m.origin && IsTear(line)) {
+      // Of several tear lines the last one is the message's: one held before it was a
+      // separator at the end of the text.
+      ReturnTearToText(m);
       m.tear = std::string(line);
     } else if (!m.origin && line.starts_with(kOrigin)) {
       m.origin = std::string(line);
     } else {
-      if (m.tear && !m.origin) {
-        // A tear line followed by more text was part of the text after all.
-        m.text.push_back(*m.tear);
-        m.tear.reset();
-      }
+      // A tear line followed by more text was part of the text after all.
+      if (!m.origin) ReturnTearToText(m);
       m.text.emplace_back(line);
     }
     first = false;
